The conversions between colours and hue, saturation and lightness rely on a precision rule: arithmetic runs in extended precision, and only the named values are rounded to double. Today the rule is kept by hand, with conversions scattered through the formulas. Leaving one out still compiles, quietly drops to plain double arithmetic and can shift a channel by one. The formulas are also hard to read behind the casts. Rework this arithmetic so that values taking part in it follow the rule by construction and the formulas read as plain maths. Results and the existing function signatures must stay exactly as they are.

The arithmetic here has an unusual contract. Expressions are evaluated as Extended, which is long double, while the named steps such as m1, m2, d and the successive hues are stored as doubles. The comment gives the reason: the product 200/240 * 255 must round to 213, whereas a plain double product collapses to 212.5 and gives 212. So both halves of the rule matter, the wide evaluation and the narrow storage.

At present both halves are spelled out by hand. A line such as the first branch of HueToChannel wraps the whole right side in double(...) and puts Extended(...) around m1 and again around m2, because the subtraction sits in its own parentheses and would otherwise be a double subtraction. Each formula needs its casts on the right operands, and the reader has to work out the type of every subexpression to see whether they are.

The weakness is that the compiler does not help. If someone writes (m2 - m1) * h * 6 without a cast, it is valid code, it gives nearly the same number, and it goes wrong only for inputs close to a rounding boundary. I find no expression here that breaks the rule now, so this is not a repair of a wrong result. It is about making the rule a property of the type instead of a habit.

The type I want is small. Stored holds a double, its constructor takes an Extended and rounds it, and its conversion operator returns an Extended. Because that is its single conversion to an arithmetic type, the built-in operators see a long double whenever a Stored is an operand, including when both operands are Stored or the other one is an int. Arithmetic is therefore wide without a cast, and giving the result a name as a Stored rounds it to double at exactly the places where double(...) does so today.

I considered making all locals Extended and rounding nothing until the end. That would be shorter, but it breaks the other half of the rule: m1, m2 and the hue would keep extra bits, and some channels could then round differently. I also considered helper functions for extended multiply and add, but they would make the formulas harder to read than the casts do. Overloaded operators on the class are unnecessary, since the conversion already leads to the built-in ones.

The public signatures take and return plain double, and callers include direct calls to HueToChannel, so those declarations have to stay. For the channel step I put the formula into an internal channelAtHue with Stored parameters and let HueToChannel forward to it. HslToColor then calls channelAtHue directly, so H + kThird is rounded as the argument is passed, which is where double(Extended(H) + kThird) rounds it now. Inside HslToColor the parameters are copied into Stored h, s and l before the formulas use them. That copy is exact, because a double survives the trip through long double.

ColorToHsl writes its results through double references. There R, G, B, max, min and d become Stored, and L and S are assigned with one explicit double(...) around a plain formula. The hue is more delicate because it is rounded several times: after the sextant formula, after the division by 6, and after the optional addition of 1. I keep a local Stored hue that is reassigned at each of those steps and copy it to H at the end, so the sequence of roundings does not change.

In ColorToHsl one place still needs a visible Extended. The colour bytes are unsigned integers, and (color & 0xFF) / 255 would be an integer division. The new type cannot help there, because the operands are not named values of the algorithm, so the conversion stays at the three lines that read the bytes. ColorToHsl also needs nothing special for std::max and std::min, since comparing two Stored values uses the built-in comparison on long double, and every double is represented exactly there.

A few language details need care. A conditional expression with a Stored on one side and an Extended on the other is ambiguous, because each converts to the other. In the m2 and S formulas both branches are arithmetic results and so both are Extended, which is fine. Stored also has no default constructor, so v starts as m1, which replaces the last else branch of the channel step, and hue starts at 0 before the three-way choice assigns it. A hue that satisfies none of the comparisons still ends with m1.

As a check on one direction, take scaled hue 80 with saturation 240 and lightness 120. That gives h = 80/239, s = 1 and l = 0.5, so m2 is 1 and m1 is 0 under both forms. The red hue is about 0.668, where 3 * h is above 2, so red is 0. Green at about 0.335 takes m2 and becomes 255. Blue sits at about 0.0014, so v is about 0.00837, the product with 255 is about 2.13, and the channel is 2. The present lines and the new ones both yield rgb(0, 255, 2).

For the other direction, rgb(51, 51, 141) has max = 141/255 and min = 51/255, so L is about 0.376 and S is d / (max + min), that is 90/192 or 0.46875. On the 240 scale this is exactly 112.5, which rounds half to even to 112. In the new formula max + min is still an extended sum and S is still rounded to double once, so roundProduct sees the same value and returns the same 112.

What a test should pin down is equality of results. The useful checks are the two boundary cases from the comment, the scaled hue 80 example, and direct calls to HueToChannel with hues below 0 and above 1, because the wrap now reassigns a Stored. A comparison over the whole scaled range against an independent statement of the same arithmetic would be stronger still, and the program's precision tests probably already do something of that kind. None of these expectations should need to change.

@@ -7,21 +7,33 @@
 
 // The precision rule of this arithmetic: every expression is evaluated with a 64-bit mantissa (long
 // double here) and only the named values of the algorithms (R, G, B, max, min, L, d, S, H at each step,
-// m1, m2, the hue handed to HueToChannel, v) are stored as doubles. Products that become integers are
+// m1, m2, the hue handed to channelAtHue, v) are stored as doubles. Products that become integers are
 // rounded half to even from the extended value: 200/240 * 255 gives 213 that way, while the plain double
 // product collapses to 212.5 and gives 212, and rgb(51, 51, 141) keeps S * 240 at exactly 112.5 (112).
 using Extended = long double;
 
-int roundProduct(double value, Extended factor)
+// A named value of the algorithms: rounded to double when it is set and Extended whenever it is read, so
+// formulas over Stored values keep the rule without casts.
+class Stored
 {
-    return int(std::nearbyint(Extended(value) * factor));
+public:
+    Stored(Extended value) : m_value(double(value)) {}
+    operator Extended() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+int roundProduct(Stored value, Extended factor)
+{
+    return int(std::nearbyint(value * factor));
 }
 
 // Lightness above 1 (a slight darkening of a very light colour raises it there) must saturate at white
 // rather than wrap round to a dark channel.
-int channelOf(double value)
+int channelOf(Stored value)
 {
-    const Extended product = Extended(value) * 255;
+    const Extended product = value * 255;
     return int(std::nearbyint(std::clamp(product, Extended(0), Extended(255))));
 }
 
@@ -33,24 +45,27 @@
 constexpr Extended kThird = Extended(1) / 3;
 constexpr Extended kTwoThirds = Extended(2) / 3;
 
+int channelAtHue(Stored m1, Stored m2, Stored h)
+{
+    if (h < 0)
+        h = h + 1;
+    else if (h > 1)
+        h = h - 1;
+    Stored v = m1;
+    if (6 * h < 1)
+        v = m1 + (m2 - m1) * h * 6;
+    else if (2 * h < 1)
+        v = m2;
+    else if (3 * h < 2)
+        v = m1 + (m2 - m1) * (kTwoThirds - h) * 6;
+    return channelOf(v);
+}
+
 } // namespace
 
 int HueToChannel(double m1, double m2, double h)
 {
-    if (h < 0)
-        h = double(Extended(h) + 1);
-    else if (h > 1)
-        h = double(Extended(h) - 1);
-    double v;
-    if (6 * Extended(h) < 1)
-        v = double(Extended(m1) + (Extended(m2) - m1) * h * 6);
-    else if (2 * Extended(h) < 1)
-        v = m2;
-    else if (3 * Extended(h) < 2)
-        v = double(Extended(m1) + (Extended(m2) - m1) * (kTwoThirds - h) * 6);
-    else
-        v = m1;
-    return channelOf(v);
+    return channelAtHue(m1, m2, h);
 }
 
 tk::TColor HslToColor(double H, double S, double L)
@@ -59,11 +74,11 @@
         const int grey = channelOf(L);
         return rgb(grey, grey, grey);
     }
-    const double m2 =
-        L <= 0.5 ? double(Extended(L) * (1 + Extended(S))) : double(Extended(L) + S - Extended(L) * S);
-    const double m1 = double(2 * Extended(L) - m2);
-    return rgb(HueToChannel(m1, m2, double(Extended(H) + kThird)), HueToChannel(m1, m2, H),
-               HueToChannel(m1, m2, double(Extended(H) - kThird)));
+    const Stored h = H, s = S, l = L;
+    const Stored m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const Stored m1 = 2 * l - m2;
+    return rgb(channelAtHue(m1, m2, h + kThird), channelAtHue(m1, m2, h),
+               channelAtHue(m1, m2, h - kThird));
 }
 
 tk::TColor ScaledHslToColor(int H, int S, int L)
@@ -74,28 +89,30 @@
 
 void ColorToHsl(tk::TColor color, double &H, double &S, double &L)
 {
-    const double R = double(Extended(color & 0xFF) / 255);
-    const double G = double(Extended((color >> 8) & 0xFF) / 255);
-    const double B = double(Extended((color >> 16) & 0xFF) / 255);
-    const double max = std::max({R, G, B});
-    const double min = std::min({R, G, B});
-    L = double((Extended(max) + min) / 2);
+    const Stored R = Extended(color & 0xFF) / 255;
+    const Stored G = Extended((color >> 8) & 0xFF) / 255;
+    const Stored B = Extended((color >> 16) & 0xFF) / 255;
+    const Stored max = std::max({R, G, B});
+    const Stored min = std::min({R, G, B});
+    L = double((max + min) / 2);
     if (max == min) {
         H = 0;
         S = 0;
         return;
     }
-    const double d = double(Extended(max) - min);
-    S = L < 0.5 ? double(d / (Extended(max) + min)) : double(d / (2 - Extended(max) - min));
+    const Stored d = max - min;
+    S = double(L < 0.5 ? d / (max + min) : d / (2 - max - min));
+    Stored hue = 0;
     if (R == max)
-        H = double((Extended(G) - B) / d);
+        hue = (G - B) / d;
     else if (G == max)
-        H = double(2 + (Extended(B) - R) / d);
+        hue = 2 + (B - R) / d;
     else
-        H = double(4 + (Extended(R) - G) / d);
-    H = double(Extended(H) / 6);
-    if (H < 0)
-        H = double(Extended(H) + 1);
+        hue = 4 + (R - G) / d;
+    hue = hue / 6;
+    if (hue < 0)
+        hue = hue + 1;
+    H = double(hue);
 }
 
 void ColorToScaledHsl(tk::TColor color, int &H, int &S, int &L)
